The write_if_changed tests use only very short texts, so nothing confirms that an unchanged large file skips the costly rewrite, or that a late difference in one is still noticed. Cover both cases, because large files gain most from the skip.

The point of write_if_changed is speed: when the target already holds the requested bytes, it avoids a temporary file, a flush to disk and a rename. The present check of that skip passes "version = 3\n", which is 12 bytes, and expects false together with an unchanged modification time. The comparison behind the function is documented as reading the file piece by piece, so 12 bytes most likely fit into a single piece. Moving on to a second piece, or ending on a partly filled one, is then probably never exercised.

Both possible mistakes matter. If the comparison wrongly reports a difference after the first piece, each large unchanged file is rewritten, and the results still look right because the content is the same. If it stops too early and reports equality, a real change is silently dropped. I want one check for each direction, since a test of the skip alone would also pass with a comparison that ignores the end of the file.

I use a text of (1 << 20) + 1 bytes, that is 1048577. The buffer size is an internal detail that still has to be checked, but it is probably a power of two no larger than 1 MiB, in which case the odd byte falls into a short last piece. The unchanged case fits into the existing test, where target, before and wrote can be reused, and the old modification time is set again because writing the large text refreshes it. A timing measurement would be the more direct performance check, but it would depend on the machine, while the modification time shows a rewrite reliably.

For 1048577 bytes of 'x' written twice, the expected result is false and the old modification time stays. When only the last byte becomes 'y', the size is equal and the first 1048576 bytes match, yet the result must be true and the file must hold the new text. I compare that content with == inside EXPECT_TRUE, because a failing EXPECT_EQ would put the huge strings into its report. The implementation itself needs no change, as both expectations follow from its documented contract.

@@ -118,6 +118,17 @@
   ASSERT_TRUE(wrote) << wrote.error().message();
   EXPECT_FALSE(*wrote);
   EXPECT_EQ(test::mtime_of(target), before);
+
+  // One byte over 1 MiB: large enough that the comparison should take several pieces, the last a
+  // short one. Skipping the write saves the most here.
+  std::string large((1 << 20) + 1, 'x');
+  write_file(target, large);
+  test::set_old_mtime(target);
+  before = test::mtime_of(target);
+  wrote = write_if_changed(target, large);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(test::mtime_of(target), before) << "large file";
 }
 
 TEST(WriteIfChangedTest, DifferentBytesAreWritten) {
@@ -139,6 +150,20 @@
     EXPECT_EQ(read_file(target), c.bytes);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"kivo.lock"});
   }
+}
+
+// A comparison that gave up before the end of the file would take these texts for equal.
+TEST(WriteIfChangedTest, LastByteOfALargeFileCounts) {
+  TempDir tmp;
+  std::filesystem::path target = tmp / "large.txt";
+  std::string text((1 << 20) + 1, 'x');
+  write_file(target, text);
+  text.back() = 'y';
+  Result<bool> wrote = write_if_changed(target, text);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_TRUE(*wrote);
+  // Not EXPECT_EQ, whose failure report would carry both texts.
+  EXPECT_TRUE(read_file(target) == text);
 }
 
 TEST(WriteIfChangedTest, MissingTargetIsWritten) {
